The start-up tests leave gaps around the library connections. The fake patient library and the fake employer list ignore the connection string they are given, so a start-up that hands them an empty or wrong one still passes with the fakes. When a library fails, the test looks at the last step tried, not at the steps before it. Only some of the eleven steps are ever made to fail. I want the tests to show that each library gets the program's own connection string, and that a failure at any step, by answer or by exception, stops start-up there with the right exit code.

The three kinds of fake do not treat their argument alike. `FakeLibrary::ConnectLibrary` answers true for `Yes` when the string is not empty, and its comment says why: a start-up that passed an empty string would stop at that step. `FakePatients::OpenConnection` and `FakeEmployers::InitConnection` leave their parameter unnamed and look at `a_` alone. The cause is simple duplication: the same three actions are written out three times, and the string check found its way into one copy.

Take step 7 with the answer `Yes` and an empty string as an example. Under the present lines `connected_ = a_ == Yes` gives true, so start-up goes on to step 8 as if nothing were wrong. With the new lines the result is `a == Yes && !cs.isEmpty()`, which is false, so `connected_` stays false and start-up stops at 7. Step 9 behaves the same way through its return value.

I therefore move the answer into one function, `answerStep`, which all three fakes call. It notes the step, notes the string, throws for `Raise`, and otherwise answers with the check that only the template has today. The alternative is to copy the `isEmpty` check into the other two structs, but that keeps three copies of one rule, and that is how they came to differ. The structs themselves have to stay, because the patient library and the employer list connect through methods with other names, and one of those returns void.

A non-empty string is still a weak demand. A string that names some other database is not empty either, and every fake would accept it. So I keep the strings in a second list, `connectionStrings`, filled in step with `calls`, and `stepsOnSharedConnection` counts how many of them equal `db::shared().connectionString()`. The shipped libraries are documented to check their string against the shared connection, so that is the right value to compare with.

I could make the fakes refuse a foreign string themselves. I prefer to record it and compare it in the test. A fake that refuses turns a wrong string into a stop at some step, and the reader then has to work out whether the string or the scripted answer caused it. A count that is 10 where 11 is expected says directly that one library got something else.

The count alone would not be enough, because eleven matching strings could come from a library called twice and another one skipped. That is why it stands next to the comparison of `calls`. In `fullSuccessHandsOverToTheMainWindow` the list of steps 1 to 11 is already compared in full, so there I only need the count of 11 beside it.

The failing-library test is weaker. It checks `calls.last()` against `step`, which proves that no later library was tried after the failing one, but says nothing about the earlier ones. If start-up skipped step 6 and failed at step 7, `calls` would be 1, 2, 3, 4, 5, 7. Its last element is 7, so the present check passes. Compared with `stepsUpTo(7)`, which is 1 to 7, the same list fails. The new comparison includes the old check, since the last element of `stepsUpTo(step)` is `step`, so nothing is loosened.

Next is the coverage of the steps. I want each of the eleven to fail in both ways, which makes 22 rows. Writing them out by hand invites a missing one, so a loop in the data function builds them and names each row by its step and kind of failure. `init()` belongs to the test class and runs before each row, so the rows do not share state as long as `init()` clears the new list together with `calls`.

I run these rows through `startup::run` and not through `Main` alone. That way each row also covers the exit code and the closing of the program, which a user or a calling script depends on. The neighbouring test already establishes that the function passed to `run` is called after a library failure and that its 0 does not become the exit code. The new test expects `ExitStartFailed` on all rows in the same manner.

The order of reading matters here. `run` closes the program before it returns, and afterwards there is neither a splash window nor a shared connection. Calling `stepsOnSharedConnection` at that point would ask for a connection that no longer exists. So the bar, the label, the EXIT button, the main window and the count are all read inside the function passed to `run`, and compared afterwards. The local variables start with values that the comparisons reject, such as -1 for the bar and true for the main window, so a `run` that never calls the function cannot pass by accident.

The two kinds of failure differ on the splash window. A library that answers False leaves the bar visible and the label at " Loading...", while one that raises hides the bar and changes the label. The new rows check exactly this distinction. They do not expect a particular text after an exception, because the exact wording is a matter for the table of the failing-library test, and a second list of library names here would have to be kept in step with it.

Fakes can only show what start-up passes on. Whether the real libraries look at the string is a separate matter, and the last test asks it of `DoctorListLibrary()` alone. The employer list and the patient library deserve the question too, precisely because they connect through their own methods. `InitConnection` stores the result of the shared check in `connected_`, so after a foreign string it must answer false and `isConnected()` must turn false as well.

For the patient library I use a fresh `comp::PatientStore` rather than the connected one. `OpenConnection` returns nothing, and `ActiveConnection()` tells whether it worked. On an object that was connected before, a refusal could be confused with what the earlier connection left behind. A new object starts unconnected, so it must stay so after the foreign string and become connected with the program's own string. The second half also guards against a check that refuses everything.

Only test code is concerned, and the existing cases keep their names and their scripted answers. `installLibraries` needs no change, since the constructors of the fakes stay as they are. What I rely on is that start-up gives every library the string of the shared connection unaltered. The shipped libraries probably compare it just as strictly, and all eleven of them connect in the last test, so I expect the comparison to hold on every row.

@@ -26,20 +26,40 @@
 // bar advances, reads the settings and hands over to frmMedicare. A library that fails stops this
 // and leaves the splash window up with its EXIT button.
 enum Answer { Yes, No, Raise };
-QList<int> calls;  // the library steps that were given the connection string
+QList<int> calls;               // the library steps that were tried, in order
+QStringList connectionStrings;  // the string each of those steps was given, in the same order
+
+// The one answer of every fake, whichever method its library connects through. The step and its
+// string are noted before the exception is thrown, so a library that raises still counts as tried.
+bool answerStep(int step, Answer a, const QString& cs) {
+    calls << step;
+    connectionStrings << cs;
+    if (a == Raise) throw std::runtime_error("cannot connect");
+    // Yes needs a connection string as well: a start-up that passed an empty one would stop at
+    // this step.
+    return a == Yes && !cs.isEmpty();
+}
+
+// The steps 1 to `last`: what calls holds when the library of step `last` was the latest one tried.
+QList<int> stepsUpTo(int last) {
+    QList<int> steps;
+    for (int step = 1; step <= last; ++step) steps << step;
+    return steps;
+}
+
+// How many of the tried steps were given the string of the program's shared connection. It has to be
+// asked while that connection exists, so before startup::run returns.
+int stepsOnSharedConnection() {
+    return int(connectionStrings.count(db::shared().connectionString()));
+}
 
 // One template serves the libraries that connect through ConnectLibrary; override makes the
-// compiler reject a base without that method. The step is noted before the exception is thrown, so
-// a library that raises still counts as tried.
+// compiler reject a base without that method.
 template <class Base>
 struct FakeLibrary : Base {
     FakeLibrary(int step, Answer a) : step_(step), a_(a) {}
     bool ConnectLibrary(const QString& cs) override {
-        calls << step_;
-        if (a_ == Raise) throw std::runtime_error("cannot connect");
-        // Yes needs a connection string as well: a start-up that passed an empty one would stop at
-        // this step.
-        return a_ == Yes && !cs.isEmpty();
+        return answerStep(step_, a_, cs);
     }
     int step_;
     Answer a_;
@@ -48,22 +68,14 @@
 // inherited connected_, which stays false.
 struct FakePatients : comp::PatientStore {
     explicit FakePatients(Answer a) : a_(a) {}
-    void OpenConnection(const QString&) override {
-        calls << 7;
-        if (a_ == Raise) throw std::runtime_error("cannot connect");
-        connected_ = a_ == Yes;
-    }
+    void OpenConnection(const QString& cs) override { connected_ = answerStep(7, a_, cs); }
     Answer a_;
 };
 // The employer list connects through InitConnection, so it needs a fake of its own. Its step
 // number is fixed at 9 because the fake is used for that step alone.
 struct FakeEmployers : comp::EmployerStore {
     explicit FakeEmployers(Answer a) : a_(a) {}
-    bool InitConnection(const QString&) override {
-        calls << 9;
-        if (a_ == Raise) throw std::runtime_error("cannot connect");
-        return a_ == Yes;
-    }
+    bool InitConnection(const QString& cs) override { return answerStep(9, a_, cs); }
     Answer a_;
 };
 
@@ -118,6 +130,7 @@
         core::registerScreens();
         ui::screens().registerScreen("frmMedicare", [] { return new QWidget; });
         calls.clear();
+        connectionStrings.clear();
         fixture::hospital("ZUH");
         fixture::employee("CLERK1", "secret");
         g().AppPath = "/opt/phic";
@@ -141,6 +154,8 @@
         fixture::scriptLogin("  CLERK1 ", "secret");  // the ID is trimmed
         QVERIFY(startup::Main());
         QCOMPARE(calls, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // All eleven were given the string of the connection that the login opened.
+        QCOMPARE(stepsOnSharedConnection(), 11);
         // The bar ends at 12, one past the last library step. After a failure it stays at the
         // number of the failing step.
         QCOMPARE(bar()->value(), 12);
@@ -214,7 +229,9 @@
         QCOMPARE(bar()->isVisibleTo(splash()), barVisible);
         QVERIFY(exitButton()->isVisibleTo(splash()));
         QVERIFY(splash()->isVisible());
-        QCOMPARE(calls.last(), step);  // no later library was tried
+        // Each library up to the failing one was tried once, in step order, and no later one.
+        QCOMPARE(calls, stepsUpTo(step));
+        QCOMPARE(stepsOnSharedConnection(), step);
         QVERIFY(!ui::screens().isLoaded("frmMedicare"));
         QCOMPARE(g().HospitalName, QString());  // settings not read
         QCOMPARE(g().ClientReportPath, QString("/opt/phic/Reports/"));
@@ -310,6 +327,53 @@
         QVERIFY(programClosed());
     }
 
+    // Each of the eleven steps with both kinds of failure, through the whole run. The exact texts
+    // after an exception are the matter of aFailingLibraryStopsStartUp; here the label only has to
+    // differ from " Loading...".
+    void runStopsAtAnyFailingStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("answer");
+        for (int step = 1; step <= 11; ++step) {
+            QTest::addRow("step %d answers False", step) << step << int(No);
+            QTest::addRow("step %d raises", step) << step << int(Raise);
+        }
+    }
+    void runStopsAtAnyFailingStep() {
+        QFETCH(int, step);
+        QFETCH(int, answer);
+        const bool raised = answer == int(Raise);
+        installLibraries(step, Answer(answer));
+        fixture::scriptLogin("CLERK1", "secret");
+        // Everything is read inside the loop, because run closes the splash window and the shared
+        // connection before it returns. The starting values fail the checks below if the loop is
+        // never entered.
+        int barValue = -1;
+        int onShared = -1;
+        bool barShown = raised;
+        bool exitShown = false;
+        bool mainLoaded = true;
+        QString label;
+        const int rc = startup::run([&] {
+            barValue = bar()->value();
+            barShown = bar()->isVisibleTo(splash());
+            label = child::of<QLabel>(splash(), "lblLoad")->text();
+            exitShown = exitButton()->isVisibleTo(splash());
+            mainLoaded = ui::screens().isLoaded("frmMedicare");
+            onShared = stepsOnSharedConnection();
+            exitButton()->click();  // the user ends the program
+            return 0;
+        });
+        QCOMPARE(rc, int(startup::ExitStartFailed));
+        QCOMPARE(calls, stepsUpTo(step));
+        QCOMPARE(onShared, step);
+        QCOMPARE(barValue, step);
+        QCOMPARE(barShown, !raised);
+        QCOMPARE(label == " Loading...", !raised);
+        QVERIFY(exitShown);
+        QVERIFY(!mainLoaded);
+        QVERIFY(programClosed());
+    }
+
     void runShowsAnErrorNoWindowHandled() {
         // Replaces the user component that init() left, so ShowMain throws as soon as the start-up
         // asks for the login. The exception does not leave run: its text is shown in a message and
@@ -328,7 +392,19 @@
         QVERIFY(DoctorLibrary().isConnected() && RVSLibrary().isConnected() && PatientLibrary().ActiveConnection());
         // A library does not accept just any string: one that names another provider and source is
         // answered with false.
-        QVERIFY(!DoctorListLibrary().ConnectLibrary("Provider=Other;Data Source=elsewhere"));
+        const QString foreign = "Provider=Other;Data Source=elsewhere";
+        QVERIFY(!DoctorListLibrary().ConnectLibrary(foreign));
+        // The employer list and the patient library connect through methods of their own, which
+        // have to refuse it as well.
+        QVERIFY(EmployerList().isConnected());
+        QVERIFY(!EmployerList().InitConnection(foreign));
+        QVERIFY(!EmployerList().isConnected());
+        // A new patient library holds no earlier connection that could hide a refusal.
+        comp::PatientStore patients;
+        patients.OpenConnection(foreign);
+        QVERIFY(!patients.ActiveConnection());
+        patients.OpenConnection(db::shared().connectionString());
+        QVERIFY(patients.ActiveConnection());
     }
 };
 
